The window tests start from a stored mask of 63 and exit with all six child windows open. A program that reopened or stored all the windows whenever any one was open would still pass them. We want cases for the ordinary situation where only some windows are open: a start from a partial mask, an exit with some windows closed, and an exit where the macro editor's edits are refused. A memory window that is closed and opened again in the same session should also be shown to return to its place. Existing checks stay as they are.

The stored mask is how the program remembers which child windows were open. The start-up test is named MaskOf63ReopensEveryWindowInOrderOnTheFirstTick, and 63 has all six low bits set, one for each window in kAllInOrder. The exit test likewise goes through all six windows, from Dev at 10 pixels to Qvml at 60. Both therefore work with the one mask value that cannot tell "the windows that were open" from "every window".

That matters because the full set hides a whole class of mistakes. If the start-up code only checked that the mask is not zero and then opened everything, a stored 63 would give the right result. If the exit code always wrote 63, an exit with six open windows would give the right result too. Users normally have one or two of these windows open, so the tests need that case.

For start-up I choose a stored value of 18, which has two bits set. With the mistaken program above, 63 passes, while 18 would show six windows and OpenChildWindowsMask() would give 63. With a correct program, the same call gives 18 and exactly two windows are shown. I also compare order.shown with the windows whose flags are set, and each menu item's check mark with its window's open flag, so the filter, the flags and the menu all have to agree.

I could name the two windows that 18 should open, or build the value from the maskBit field of ChildWindowInfo. Naming the windows would assume that the bits follow the order of kAllInOrder, and the present comment only says that there is one bit for each window. Using maskBit would require knowing whether it holds a bit number or a bit value. Comparing against OpenChildWindowsMask(), which returns the mask of the open windows, needs neither assumption. The price is that the test does not say which window owns which bit, and I accept that.

The fixture has open() for a single kind, but nothing that gives the whole set of open windows. I want a small helper that walks kChildWindows and returns the kinds whose flag is set. That array has the fixed order that the program's loops over the windows use, so the result can be compared directly with order.shown. The helper cannot use kAllInOrder, because that list is declared after the fixture class. A second helper reads Wnds from the settings file and returns -1 when the key is missing, since two tests need that value.

For the exit case I open Mem and then Dev, and leave the other four windows closed. The helper must then give Dev, Mem, whatever order they were opened in. I take the mask just before closing the main window and expect the same number in the file. A program that always wrote 63 passes the present exit test but fails this one, because two open windows cannot produce the mask of six.

A closed window also has something to lose at exit, namely the position it was given earlier. The new exit test stores Dev2Pos as 600,20,300,150 before the start and never opens Dev2. SaveSettings is declared to write every value back, so the same text should be in the file afterwards. If the exit code replaced the positions of closed windows with a default, the user would lose a placement just by leaving a window closed for one session.

The toggle test ends once the open flag is false and the menu item is unchecked. It shows that closing works, but not that the stored position is of any use during the same session. I add a separate case for Mem: place it at QRect(30, 40, 500, 300), close it, wait for its own tick, open it again and compare the geometry. I use this rectangle because the start-up test already expects Mem to take exactly it from the settings. I keep to Mem because the dials window holds its height at half its width, and the graphs windows may have a size that depends on the screen, so an exact comparison there could be fragile.

The test that answers No in the save question checks that the editor closes and that Lost.qvml is not written, but not what happens to the stored mask. Refusing to save the text is not the same as not wanting the editor next time. The editor is the only window open there, so I take the mask before closing and expect the same value in the file. A mask written only after the editor had closed would be 0 and would fail this check.

Timing needs some care. The partial start stops timer1 and calls tick() once, so no later tick can hide a window that was missed. The reopening case has to leave the timers running, because the close completes only at the window's next tick. It uses the same wait of up to 3000 ms as the toggle test, but as an ASSERT, since triggering the menu item while the window is still open would not open a new one. I expect all of these checks to hold with the program as it is, because they follow from what the child window and settings headers declare, but they still have to be run.

@@ -70,6 +70,21 @@
   // Reads the open flag at the kind's integer index. The toggle test shows that this flag stays
   // true after a close until that window's own tick.
   bool open(ChildKind kind) { return ChildWindowFlags[static_cast<int>(kind)].open; }
+  // The kinds whose open flag is set, in the fixed order of kChildWindows.
+  QList<ChildKind> openKinds() {
+    QList<ChildKind> kinds;
+    for (const ChildWindowInfo& info : kChildWindows) {
+      if (open(info.kind))
+        kinds << info.kind;
+    }
+    return kinds;
+  }
+  // The mask in the settings file as it is now; -1 when the key is missing.
+  int storedMask() {
+    IniFile ini;
+    ini.load(SettingsFilePath());
+    return ini.readInteger("COMMON", "Wnds", -1);
+  }
 
   ShowOrder order;
 };
@@ -78,6 +93,20 @@
 // checked in the exit test.
 const QList<ChildKind> kAllInOrder{ChildKind::Dev,  ChildKind::Dev2, ChildKind::Gra,
                                    ChildKind::Gra2, ChildKind::Mem,  ChildKind::Qvml};
+
+// 18 has two bits set, so two windows open and the others stay closed. The result is compared
+// through the mask of the open windows, whichever windows the two bits stand for.
+TEST_F(ProgramWindows, PartialMaskReopensOnlyItsOwnWindows) {
+  WriteAll(SettingsFilePath(), "[COMMON]\r\nWnds=18\r\n");
+  startMainWindow();
+  timer1()->stop();
+  tick();
+  EXPECT_EQ(int{OpenChildWindowsMask()}, 18);
+  EXPECT_EQ(order.shown.size(), 2);
+  EXPECT_EQ(order.shown, openKinds());
+  for (ChildKind kind : kAllInOrder)
+    EXPECT_EQ(menuItem(kind)->isChecked(), open(kind)) << ChildInfo(kind).menuItem;
+}
 
 TEST_F(ProgramWindows, MaskOf63ReopensEveryWindowInOrderOnTheFirstTick) {
   // The settings file is written before the program starts, so it is read at startup. 63 has the
@@ -127,6 +156,20 @@
   }
 }
 
+// The position stored by the close is used again within the same session.
+TEST_F(ProgramWindows, WindowOpenedAgainTakesThePlaceItWasClosedAt) {
+  const QRect place(30, 40, 500, 300);
+  startMainWindow();
+  menuItem(ChildKind::Mem)->trigger();
+  ASSERT_NE(ChildWindowInstance(ChildKind::Mem), nullptr);
+  ChildWindowInstance(ChildKind::Mem)->setGeometry(place);
+  menuItem(ChildKind::Mem)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !open(ChildKind::Mem); }, 3000));
+  menuItem(ChildKind::Mem)->trigger();
+  ASSERT_NE(ChildWindowInstance(ChildKind::Mem), nullptr);
+  EXPECT_EQ(ChildWindowInstance(ChildKind::Mem)->geometry(), place);
+}
+
 TEST_F(ProgramWindows, ExitWritesTheMaskAndEveryPositionKey) {
   startMainWindow();
   timer1()->stop();
@@ -159,6 +202,22 @@
     EXPECT_FALSE(open(kind));
 }
 
+// Dev2 stays closed for the whole session, so its position must come through the exit unchanged.
+TEST_F(ProgramWindows, ExitWithSomeWindowsClosedStoresOnlyTheOpenOnes) {
+  WriteAll(SettingsFilePath(), "[COMMON]\r\nWnds=0\r\nDev2Pos=600,20,300,150\r\n");
+  startMainWindow();
+  timer1()->stop();
+  menuItem(ChildKind::Mem)->trigger();
+  menuItem(ChildKind::Dev)->trigger();
+  EXPECT_EQ(openKinds(), (QList<ChildKind>{ChildKind::Dev, ChildKind::Mem}));
+  const int mask = OpenChildWindowsMask();
+  closeMainWindow();
+  EXPECT_EQ(storedMask(), mask);
+  IniFile ini;
+  ini.load(SettingsFilePath());
+  EXPECT_EQ(ini.readString("COMMON", "Dev2Pos", ""), "600,20,300,150");
+}
+
 // Closing the program asked about the editor's edits with "Нет"
 // as the default and no way back. Now "Отмена" keeps the program and every
 // window open with the text as it was; the question is asked once.
@@ -222,9 +281,13 @@
   // test expects never to exist.
   Child<QTextEdit>(editor, "RichEdit1")->setPlainText(QStringLiteral("MACRO(Lost);END_MACRO;"));
   TestHost().choices = {Answer::No};
+  EXPECT_EQ(openKinds(), QList<ChildKind>{ChildKind::Qvml});
+  const int mask = OpenChildWindowsMask();
   closeMainWindow();
   EXPECT_EQ(TestHost().cancellableQuestions, QStringList{"Сохранить изменения?"});
   EXPECT_FALSE(open(ChildKind::Qvml));
+  // The editor was open at exit, so it stays in the mask although its edits are dropped.
+  EXPECT_EQ(storedMask(), mask);
   // Answering No closes the editor without writing the file.
   EXPECT_FALSE(QFile::exists(MacroFolder() + QStringLiteral("Lost.qvml")));
 }
